An operator who opens the review file in a spreadsheet program and saves it may get it back with semicolons or tabs between the fields instead of commas. The columns and rows are still ours, but the next save from the window is refused because the file no longer counts as a review file. Updating should accept a review file separated by semicolons or tabs, merge the rows as usual and write the file back with the separator it had. Comma-separated files must come out exactly as today, and files with another header must still be refused.

The review file is meant to be updated over several runs, and it is also a file that operators naturally open in a spreadsheet program. Such a program may save it with a different separator. Where the comma is the decimal sign, the usual choice is a semicolon, and a tab is a common option in export dialogs. The file then still holds the same five columns and the same rows, and only the character between the fields has changed.

The present code cannot cope with that. Within a line, parse_csv ends a field only at `c == ','`, so a semicolon falls through to the branch that appends ordinary characters to the field. updated_review_csv then compares the first record with the header parsed from kReviewHeader and returns std::nullopt when they differ. That is the right answer for a foreign file and the wrong one here.

Take an existing text of `file;page;reading;status;id` followed by `a.png;1;12_4;review;`, and a new row for a.png, page 1, with status corrected and ID 1234. Today the first record is one cell that holds the whole header line, while the expected header has five cells. The comparison fails and the function returns nothing. The window passes its rows to write_review_csv and gets an error message back, so the operator's corrections do not reach the file until somebody converts it by hand.

The cause is that the separator is a fixed character both in the reader and in line_of. I therefore make it a value that is found once, when the existing text is read, and then used for every line of the result. The parsing loop becomes split_records, which takes the separator as a parameter. parse_csv stays as the public function and calls split_records with a comma, so its signature and its results are the same as before.

To find the separator I rely on the header, because it is the one line whose content is known. read_table tries the comma, the semicolon and the tab in that order, and takes the first one that makes the first record equal to the header. Counting which character occurs most often would be a guess, and file names can hold commas or semicolons of their own. Comparing parsed cells also means that a header whose names have been put in quotes by the spreadsheet program is still recognised.

This may split the text up to three times. I accept that, because the file has one row per page read in the window, so it is probably small. A text that is comma-separated matches at the first attempt and costs no more than now. Splitting only the first line to detect the separator would need a second, partial parser that also understands quotes, which is more code to keep correct for little gain.

The order of the attempts matters for compatibility. Since the comma comes first, a text that is accepted today is accepted by the same comparison on the same records. An existing text with no records at all is returned from the first attempt too, with the comma as its separator, so a new file is still created with commas. If none of the three separators gives the header, read_table returns nothing, and updated_review_csv passes that on so that the foreign file is not overwritten.

I considered reading the other separators but always writing commas. That would be simpler, but it works against the operator: a program that saved the file with semicolons probably expects semicolons when it opens the file again, and would show each comma-separated line in a single column. Writing the separator that was found keeps the file usable where it was last edited. It also avoids mixed lines, because the header, the old records and the new rows all go through line_of with the same separator.

Writing needs one more piece of care. csv_field quotes a field when it holds a comma, a quote, a carriage return or a line feed, but it knows nothing of semicolons or tabs. A scan named `a;b.png` would therefore be written bare into a semicolon-separated file. On the next read its file cell would be `a` and its page cell `b.png`, so the row would no longer match its own key and a second row for the same page would be appended.

For that reason line_of builds each cell through separated_field, which calls csv_field first and then adds quotes only if the cell holds the separator and csv_field returned it unchanged. Unchanged means that the cell holds no quote character, since csv_field doubles those, so surrounding it with quotes is enough. The scan above then becomes `"a;b.png"` and reads back as one cell. With a comma as the separator, csv_field has already quoted every cell concerned, so the extra condition never applies and the output is what it is today.

Changing csv_field itself would be the other obvious place, but it is shared: the command-line output uses it as well as the review file. Its contract is the comma-separated field, and its other users should not have to think about separators. The need is local to this merge, so the small wrapper stays local as well.

With the new lines, the first example goes as follows. The comma attempt fails on the header, and the semicolon attempt gives the five header cells and one record with the cells `a.png`, `1`, `12_4`, `review` and an empty one. The new row has the same file and page cells, so it replaces that record in place. The result is `file;page;reading;status;id` and `a.png;1;12_4;corrected;1234`, each ended by a carriage return and a line feed, as line_of does now.

The merging itself does not change, because the keys are compared as parsed cells and these no longer carry any trace of the separator. An old record with fewer than two cells is still copied unless it is a blank line, now with the file's own separator. A byte-order mark is skipped on reading as before, so a marked semicolon-separated file is recognised too, and the output begins directly with the header as it does today. The comments that speak of commas inside the parser have to follow, since they would otherwise be true for one separator only.

Tests should pin down the semicolon example above with its exact output, and the same with tabs. Updating that output again with the same rows should give the same text, and one of those rows should have a file name that contains the separator, since this is where missing quotes would show. A further case should check that an old file name with a comma survives in a semicolon-separated file. A semicolon-separated text with different column names must still return nothing, and an empty text must still give a comma-separated file.

@@ -2,8 +2,9 @@
  * Keeps one review CSV up to date across runs. parse_csv splits text into records,
  * updated_review_csv merges new rows into the old ones keyed by their file and page cells, and
  * write_review_csv reads the existing file, merges, writes the result beside it and renames it
- * into place. file_for_csv gives the name a file is recorded under, relative to a folder when the
- * file lies inside it.
+ * into place. A review file that a spreadsheet program saved with semicolons or tabs instead of
+ * commas is updated too, and keeps its separator. file_for_csv gives the name a file is recorded
+ * under, relative to a folder when the file lies inside it.
  */
 #include "review/review_csv.h"
 
@@ -24,7 +25,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+namespace {
+
+// The separators an existing review file may have, in the order they are tried: the comma that a
+// new file is written with, the semicolon that spreadsheet programs use where the comma is the
+// decimal sign, and the tab.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// An existing review file taken apart: the separator between its fields and the records below its
+// header.
+struct ReviewTable {
+    char separator;
+    std::vector<std::vector<std::string>> records;
+};
+
+// The fields of each record of `text`, where `separator` stands between two fields.
+std::vector<std::vector<std::string>> split_records(const std::string& text, const char separator) {
     std::vector<std::vector<std::string>> records;
     // Skips a UTF-8 byte-order mark so the first header cell compares equal to the expected one.
     std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -44,30 +60,51 @@
         const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote, a lone quote ends the quoting,
-            // and commas and newlines are kept as text.
+            // and separators and newlines are kept as text.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
             else if (c == '"') quoted = false;
             else field += c;
             continue;
         }
         if (c == '"') quoted = true, any = true;
-        else if (c == ',') record.push_back(std::move(field)), field.clear(), any = true;
+        else if (c == separator) record.push_back(std::move(field)), field.clear(), any = true;
         else if (c == '\n') end_record();
         else if (c != '\r') field += c, any = true;
     }
-    // Closes a last line that has no newline: "a,b" gives one record {a, b}, "a\n" also just {a},
-    // and empty text gives no records.
+    // Closes a last line that has no newline: with a comma as separator "a,b" gives one record
+    // {a, b}, "a\n" also just {a}, and empty text gives no records.
     if (any || !record.empty()) end_record();
     return records;
 }
 
-namespace {
-
-std::string line_of(const std::vector<std::string>& cells) {
+// Takes `existing` apart with the first separator that turns its first line into `header`. Text
+// without any record counts as a new file and gets the comma. Returns nothing when no separator
+// gives the header.
+std::optional<ReviewTable> read_table(const std::string& existing, const std::vector<std::string>& header) {
+    for (const char separator : kSeparators) {
+        ReviewTable table{separator, split_records(existing, separator)};
+        if (table.records.empty()) return table;
+        if (table.records.front() != header) continue;
+        table.records.erase(table.records.begin());
+        return table;
+    }
+    return std::nullopt;
+}
+
+// `cell` as it is written between two separators. csv_field knows only the comma, so a cell that
+// holds another separator is quoted here. A cell that csv_field returns unchanged has no quotes in
+// it, so there are none to double.
+std::string separated_field(const std::string& cell, const char separator) {
+    const std::string field = csv_field(cell);
+    if (field == cell && cell.find(separator) != std::string::npos) return '"' + field + '"';
+    return field;
+}
+
+std::string line_of(const std::vector<std::string>& cells, const char separator) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) line += ',';
-        line += csv_field(cells[i]);
+        if (i > 0) line += separator;
+        line += separated_field(cells[i], separator);
     }
     return line + "\r\n";
 }
@@ -79,16 +116,19 @@
 
 }  // namespace
 
+std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+    return split_records(text, ',');
+}
+
 std::optional<std::string> updated_review_csv(const std::string& existing, const std::vector<ReviewRow>& rows) {
-    std::vector<std::vector<std::string>> records = parse_csv(existing);
-    // An empty existing text has no records and so gets just the header written.
     const std::vector<std::string> header = parse_csv(kReviewHeader).front();
-    if (!records.empty()) {
-        // A first line other than the header means the file is not ours, and nothing is returned
-        // so it is never overwritten.
-        if (records.front() != header) return std::nullopt;
-        records.erase(records.begin());
-    }
+    // A first line that is not the header under any of the separators means the file is not ours,
+    // and nothing is returned so it is never overwritten.
+    const std::optional<ReviewTable> table = read_table(existing, header);
+    if (!table) return std::nullopt;
+    // Old and fresh rows are all written with the separator the file came with, so the program
+    // that saved it can open it again.
+    const char separator = table->separator;
     // Rows are matched by their file and page cells as written, so a file
     // name that got an apostrophe matches itself.
     using Key = std::pair<std::string, std::string>;
@@ -103,23 +143,23 @@
         else ours.emplace(key, fresh.size()), fresh.push_back(std::move(cells));
     }
     std::vector<bool> placed(fresh.size(), false);
-    std::string out = line_of(header);
-    for (const std::vector<std::string>& record : records) {
+    std::string out = line_of(header, separator);
+    for (const std::vector<std::string>& record : table->records) {
         if (record.size() == 1 && record.front().empty()) continue;  // a blank line
         // An old record with a fresh row's key is replaced in place; later old duplicates of that
         // key are dropped, and records shorter than two cells are kept unchanged.
         const auto it = record.size() >= 2 ? ours.find({record[0], record[1]}) : ours.end();
         if (it == ours.end()) {
-            out += line_of(record);
+            out += line_of(record, separator);
         } else if (!placed[it->second]) {
-            out += line_of(fresh[it->second]);
+            out += line_of(fresh[it->second], separator);
             placed[it->second] = true;
         }
     }
     // Fresh rows that matched no old record go at the end, so old A, B with fresh B', C give A,
     // B', C.
     for (std::size_t i = 0; i < fresh.size(); ++i)
-        if (!placed[i]) out += line_of(fresh[i]);
+        if (!placed[i]) out += line_of(fresh[i], separator);
     return out;
 }
 
